Unpacking a bundle does avoidable work for every file in it, however small. Each file gets its own zero-filled 64 KiB copy buffer, its parent folder goes through create_directories even when an earlier file already needed that folder, and its path, mode and size are fetched from the inflating stream in separate reads. The user waits for this before the viewer starts, so please cut the per-file cost. Unpacked files, permissions, limits and error messages should stay as they are. It is acceptable that a folder deleted by something else during unpacking is no longer recreated.

The launcher hands the message of a failed UnpackBundle to the user through Fail, so this code runs while somebody waits for the program to start. A portable viewer brings shared libraries, plugins, fonts, translations and licence texts, and probably many of those are small. For small files the fixed cost per record matters more than the copying itself, and that fixed cost is what I want to reduce.

There are three parts to it. CopyOut constructs a std::vector<char> of 1 << 16 bytes on each call, and the vector zeroes its memory before anything is read into it. UnpackFiles calls fs::create_directories on file.parent_path() for each record, which has to ask the file system about the folder even if the previous record has just created it. Finally, after the path length, the path, mode and size are three separate ReadExact calls, two of them for 4 and 8 bytes, and each probably enters zlib separately.

Take three files: lib/a with 100 bytes, lib/b with 200 bytes and lib/c with none. The present lines zero 3 times 65536 bytes, which is 196608 bytes, to move 300 bytes of contents. They call create_directories three times for the same folder. They make four ReadExact calls per record for the fields and one for each non-empty file, 14 in total. With the new lines, one buffer of 65536 bytes is zeroed once, create_directories runs once, and the fields take two reads per record, which gives 8 in total.

The buffer moves to UnpackFiles and CopyOut receives it by reference. A plain new char[] inside CopyOut would avoid the zeroing but would still allocate for each file, and the record fields could not use it. I keep the size at 1 << 16, because the example in CopyOut of 70000 bytes split into 65536 and 4464 then stays true, and because I have no measurement that favours a larger piece. Reuse is safe, since ReadExact fills all of the requested bytes or returns false, and only a piece that has been filled goes to write.

For the fields, I read the length first, because it determines how much follows, and then take the path and both numbers in one read. For lib/a the length is 5, so the second read takes 5 + 12 = 17 bytes, with the mode at offset 5 and the size at offset 9. The values are copied out with std::memcpy, because those offsets are not aligned in general. The integers keep the byte order they have in the stream, just as when ReadExact writes straight into the variables. A packed struct could cover only the two numbers and would leave the path as a read of its own.

The longest path is MaxPathLength, which is 1024, so the combined read needs at most 1036 bytes. I want that relation checked by the compiler, because somebody could later raise the path limit or shrink the buffer without thinking of the other. A static_assert next to the buffer size does this at no cost at run time.

For folders, TFolderMaker remembers the ones it has made in an unordered_set and calls create_directories only for a folder it has not met before. Comparing with the previous record's folder would be simpler, but it loses its effect when records alternate between two folders, and I do not want speed to depend on the order in which the bundle was packed. The set holds one string per distinct folder and goes away when UnpackFiles returns. A folder is entered only after create_directories has succeeded, and a failure still gives SystemError with the folder's path.

The order of checks changes slightly, but the outcome does not. Today an unsafe path is refused before mode and size are read, whereas now all three are read first. Every failure in that stretch returns Damaged() before this record has created a folder or a file, so the result is the same. The safety check still comes before the path is joined to into. With an UnpackedSize of 10 and files of 4 and 7 bytes, the second is still refused before anything of it is written.

One difference remains at the margin. If another process deletes a folder while unpacking is in progress, the present code recreates it for the next file, while the new code finds it in the set and the open then fails with a system error. Tampering with the temporary folder at that moment is not something worth a system call per file. A bundle that holds a file a and then a/b behaves as before, because a was never recorded as a folder and create_directories still reports the conflict.

Tests should compare contents and permissions after unpacking a bundle that alternates between two folders. A file larger than 65536 bytes followed by a very short one and an empty one would show any leftover bytes from the shared buffer. I would also pin a path of exactly 1024 bytes where the file system permits it, a stream that ends inside the mode or size, and a path that occurs twice, which O_EXCL must still refuse.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +32,12 @@
 };
 using TFilePtr = std::unique_ptr<std::FILE, TFileCloser>;
 
+// Contents are copied in pieces of this size. A record's path, mode and size are read through the
+// same buffer, so it has to hold the longest path with both numbers behind it.
+constexpr size_t BufferSize = 1 << 16;
+constexpr size_t NumbersSize = sizeof(uint32_t) + sizeof(uint64_t);
+static_assert(BufferSize >= MaxPathLength + NumbersSize);
+
 TUnpackError Damaged() { return {launcher_texts::kDamagedBundle}; }
 
 // Takes the reason from errno, so it belongs right after the failing call. Callers holding an
@@ -39,14 +46,14 @@
   return {std::string(launcher_texts::kCannotUnpack) + " " + where + ": " + std::strerror(errno)};
 }
 
-// Writes `size` bytes from the stream into a new file; false on a damaged
-// stream (Error left empty) or a failed write (Error set).
-bool CopyOut(TInflatingReader& in, const fs::path& path, uint32_t mode, uint64_t size, TUnpackError& error) {
+// Writes `size` bytes from the stream into a new file by way of `buffer`, whose previous contents
+// are lost; false on a damaged stream (Error left empty) or a failed write (Error set).
+bool CopyOut(TInflatingReader& in, const fs::path& path, uint32_t mode, uint64_t size, std::vector<char>& buffer,
+             TUnpackError& error) {
   // O_EXCL makes a path that occurs twice in the bundle an error instead of overwriting the first
   // file. The mask removes write access for group and others: 0664 becomes 0644.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 0755);
   if (fd < 0) return error = SystemError(path.string()), false;
-  std::vector<char> buffer(1 << 16);
   bool ok = true;
   while (ok && size > 0) {
     // A file of 70000 bytes goes through as pieces of 65536 and 4464.
@@ -71,7 +78,29 @@
   return ok;
 }
 
+// Makes the folders that the files go into. create_directories asks the system about a folder even
+// when it exists, so the folders made earlier in the same unpacking are remembered and skipped.
+class TFolderMaker {
+public:
+  // Returns an empty error when the folder has been made, now or before.
+  TUnpackError Make(const fs::path& folder) {
+    if (FMade.count(folder.native()) != 0) return {};
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return errno = ec.value(), SystemError(folder.string());
+    FMade.insert(folder.native());
+    return {};
+  }
+
+private:
+  std::unordered_set<std::string> FMade;
+};
+
 TUnpackError UnpackFiles(TInflatingReader& in, const THeader& header, const fs::path& into) {
+  // Shared by all records: a buffer per file would be allocated and zeroed even for a tiny one.
+  std::vector<char> buffer(BufferSize);
+  std::string path;
+  TFolderMaker folders;
   // What the remaining files may still take. With UnpackedSize 10, a file of 4 leaves 6; a next
   // size of 7 is refused before anything is written, and 6 brings it to the required 0.
   uint64_t budget = header.UnpackedSize;
@@ -79,21 +108,22 @@
     uint16_t length = 0;
     uint32_t mode = 0;
     uint64_t size = 0;
-    std::string path;
     if (!in.ReadExact(&length, sizeof length) || length == 0 || length > MaxPathLength) return Damaged();
-    path.resize(length);
+    // The path and the two numbers lie together in the stream, so one read takes all three: 17
+    // bytes for a path of 5.
+    if (!in.ReadExact(buffer.data(), length + NumbersSize)) return Damaged();
+    path.assign(buffer.data(), length);
+    std::memcpy(&mode, buffer.data() + length, sizeof mode);
+    std::memcpy(&size, buffer.data() + length + sizeof mode, sizeof size);
     // Checked before joining, because appending an absolute path with `/` would discard `into`
     // altogether.
-    if (!in.ReadExact(path.data(), length) || !IsSafeRelativePath(path)) return Damaged();
-    if (!in.ReadExact(&mode, sizeof mode) || !in.ReadExact(&size, sizeof size) || size > budget) return Damaged();
+    if (!IsSafeRelativePath(path) || size > budget) return Damaged();
     budget -= size;
     const fs::path file = into / path;
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) return errno = ec.value(), SystemError(file.parent_path().string());
-    TUnpackError error;
+    TUnpackError error = folders.Make(file.parent_path());
+    if (error) return error;
     // An empty error from CopyOut means the stream failed, not the disk.
-    if (!CopyOut(in, file, mode, size, error)) return error ? error : Damaged();
+    if (!CopyOut(in, file, mode, size, buffer, error)) return error ? error : Damaged();
   }
   if (budget != 0 || !in.AtCleanEnd()) return Damaged();
   return {};
